The complete definition records in the math registry tests are spelled out integer by integer at four separate places, each repeating the same field order. In the "id outside the slots" case, the only value that matters, the id 5, sits near the end of a column of seventeen one-value calls. A reader has to count fields to see what a record says, and a slip in one copy would test something other than its name claims. Make these records readable by field, with the layout stated once. The bytes fed to the tests and the checks must stay identical.

A stored definition has a fixed layout: schema 1, a valid byte, a name, an operation, two operand records, then the id and the reference count. An operand record is schema 1, a type, a container id and a math id. The tests currently write that layout out by hand four times: in `Record`, in the `withLeft` lambda, in the "id outside the slots" case and in the `definition` lambda. Every copy is a run of `I32` calls whose meaning depends only on position.

The "id outside the slots" case suffers most. Its record is one long chain with a single call per line after the first, and nothing separates the registry header from the definition, or one operand from the next. The first three values are the header, and the fourth is the definition's schema. The reader has to count down to the 5 to learn that it is the id, and only then can compare it with the slot count of 1 in the header.

The other copies are shorter, but they share the weakness. In `Record`, an operand that holds nothing appears as `r.I32(1).I32(0).I32(-1).I32(-1)` twice in a row, and `withLeft` has the same line for its right operand. The leading 1 there is a schema number, while the 1 that starts `r.I32(1).I32(2)` is an id. That ambiguity matters in tests for damaged records, because a misplaced value may still make the load throw, just for a different reason than the case name gives.

I want two small functions at the top of the anonymous namespace, `StoredOperand` and `StoredDefinition`, which each return a `RecordBytes`. `StoredOperand` defaults to type 0 and ids of -1, so an empty operand is simply `StoredOperand()`. `StoredDefinition` takes the valid flag, name, operation, both operands, id and count in stored order, and it joins the operand bytes with `Raw`, which `RecordBytes` already has. They belong outside the fixture because the captureless lambdas need them as well as `Record`.

One alternative is to promote the existing `definition` lambda and call it everywhere. It takes the record, an id, a count and six more integers for the two operands, so a call remains a row of bare numbers, and it fixes the name and the operation, which `Record` and the damaged case need to vary. Passing each operand as one argument solves both problems. The lambda itself can stay as a local shorthand for its test, with its signature untouched and its body handed over to the shared functions.

Another alternative is to have a `CTraceMathMgr` produce the bytes through `Store`. That would defeat the purpose, because the expected bytes must come from somewhere other than the code under test. For the same reason I keep schema 1 as a literal inside the helpers and do not use `kSchema`. `Record` also keeps the plain 1, 3 and 7 for the operand types and the operation: with enumerators there, a renumbered enum would change the expectation along with the program, and the byte comparison would no longer notice.

Take the "id outside the slots" case as an example. Today the chain yields a 12-byte header of 1, 1, 1, then 10 bytes for schema 1, flag 0, the empty name's single length byte and operation 7, then two 16-byte empty operands, then 5 and 1, which makes 62 bytes with the id at offset 54. The new expression writes the same header and appends `StoredDefinition(false, "", 7, StoredOperand(), StoredOperand(), 5, 1)`. The result is the same 62 bytes, again with the 5 at offset 54, but the id now stands among the arguments of a single call.

The "unknown operand type" case goes through `withLeft(9, -1, -1)`. At present that gives the header, schema 1, flag 0, the name "x", operation 1, a left operand of 1, 9, -1, -1, an empty right operand, id 0 and count 1. Under the new body, `StoredOperand(9, -1, -1)` gives exactly that left operand, and the remaining fields follow in the same order, so the record is still 63 bytes and the 9 is still its only damaged value.

Some records should stay as they are. The "operand schema 2" case stops right after the bad schema number, so it is not a complete definition, and helpers that always write schema 1 and all the fields would be wrong for it. The cases that consist only of a header, such as "negative slot count", are already readable, since they contain three numbers each.

No new check is needed, because what is being tested does not change. What protects this rewrite is that the byte order inside the two functions matches the old chains exactly, and I have compared them field by field. The comment about definition 2's single reference stays next to the call that writes it, and the notes on `Record`'s left and right operands move to the two named locals.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored bytes of one operand: schema 1, type, container id, math id. The defaults give an
+// operand that holds nothing.
+RecordBytes StoredOperand(int type = 0, int containerId = -1, int mathId = -1) {
+    return RecordBytes().I32(1).I32(type).I32(containerId).I32(mathId);
+}
+
+// The stored bytes of one definition: schema 1, valid flag, name, operation, left and right
+// operand, id, reference count.
+RecordBytes StoredDefinition(bool valid, const std::string& name, int operation,
+                             const RecordBytes& left, const RecordBytes& right, int id, int count) {
+    RecordBytes r;
+    r.I32(1).B(valid ? 1 : 0).S(name).I32(operation);
+    r.Raw(left.b).Raw(right.b);
+    r.I32(id).I32(count);
+    return r;
+}
 
 // Checks the stored bytes of the math registry, loading them back, and how damaged records are
 // handled. The fixture keeps one referenced container, whose id goes into the records. Load
@@ -34,15 +51,11 @@
         // Schema 1, three slots, two definitions: the empty slot counts as a slot but has no
         // definition in the record.
         r.I32(1).I32(3).I32(2);
-        r.I32(1).B(1).S("Tr1 + Eq").I32(1);
-        r.I32(1).I32(1).I32(containerId).I32(-1); // left: a data trace's container
-        r.I32(1).I32(3).I32(-1).I32(2);           // right: definition 2
-        r.I32(1).I32(2);                          // id, references
-        r.I32(1).B(0).S("").I32(7);
-        r.I32(1).I32(0).I32(-1).I32(-1);
-        r.I32(1).I32(0).I32(-1).I32(-1);
+        const RecordBytes left = StoredOperand(1, containerId); // a data trace's container
+        const RecordBytes right = StoredOperand(3, -1, 2);      // definition 2
+        r.Raw(StoredDefinition(true, "Tr1 + Eq", 1, left, right, 1, 2).b);
         // Id 2 with one reference, the one held by the right operand of definition 1.
-        r.I32(2).I32(1);
+        r.Raw(StoredDefinition(false, "", 7, StoredOperand(), StoredOperand(), 2, 1).b);
         return r;
     }
 };
@@ -96,10 +109,8 @@
     auto withLeft = [](int type, int containerId, int mathId) {
         RecordBytes r;
         r.I32(1).I32(1).I32(1);
-        r.I32(1).B(0).S("x").I32(1);
-        r.I32(1).I32(type).I32(containerId).I32(mathId);
-        r.I32(1).I32(0).I32(-1).I32(-1);
-        r.I32(0).I32(1);
+        const RecordBytes left = StoredOperand(type, containerId, mathId);
+        r.Raw(StoredDefinition(false, "x", 1, left, StoredOperand(), 0, 1).b);
         return r;
     };
     // Besides bad schemas, ids and operand types, these cover counts that cannot hold: two
@@ -110,24 +121,9 @@
         {"unknown math id", withLeft(3, -1, 4)},
         {"unknown operand type", withLeft(9, -1, -1)},
         {"operand schema 2", RecordBytes().I32(1).I32(1).I32(1).I32(1).B(0).S("x").I32(1).I32(2)},
-        {"id outside the slots", RecordBytes()
-                                     .I32(1)
-                                     .I32(1)
-                                     .I32(1)
-                                     .I32(1)
-                                     .B(0)
-                                     .S("")
-                                     .I32(7)
-                                     .I32(1)
-                                     .I32(0)
-                                     .I32(-1)
-                                     .I32(-1)
-                                     .I32(1)
-                                     .I32(0)
-                                     .I32(-1)
-                                     .I32(-1)
-                                     .I32(5)
-                                     .I32(1)},
+        {"id outside the slots",
+         RecordBytes().I32(1).I32(1).I32(1).Raw(
+             StoredDefinition(false, "", 7, StoredOperand(), StoredOperand(), 5, 1).b)},
         {"more definitions than slots", RecordBytes().I32(1).I32(1).I32(2)},
         {"definitions beyond the stream", RecordBytes().I32(1).I32(1000).I32(1000)},
         {"negative slot count", RecordBytes().I32(1).I32(-1).I32(0)},
@@ -151,10 +147,9 @@
     // both take definition 0, whose stored count is 0; the container's count is the test's 1.
     auto definition = [](RecordBytes& r, int id, int count, int leftType, int leftContainer,
                          int leftMath, int rightType, int rightContainer, int rightMath) {
-        r.I32(1).B(0).S("").I32(1);
-        r.I32(1).I32(leftType).I32(leftContainer).I32(leftMath);
-        r.I32(1).I32(rightType).I32(rightContainer).I32(rightMath);
-        r.I32(id).I32(count);
+        const RecordBytes left = StoredOperand(leftType, leftContainer, leftMath);
+        const RecordBytes right = StoredOperand(rightType, rightContainer, rightMath);
+        r.Raw(StoredDefinition(false, "", 1, left, right, id, count).b);
     };
     // The container already has count 1 from SetUp, less than the two operands that will hold it.
     const int c = container->registryId;
